The rule bounds tests can pass when a highest accepted value is shown badly. If the text has no number after "at most " or "below ", it is read as 0, which satisfies the upper-bound comparisons. A highest value shown far too low gets through as well. The largest bias step, a fifth of the first layer's bandgap, also needs the same check as the other bounds. Please make a missing number a failure, require each highest value shown to be close to its real bound, and check that the largest bias step shown is itself accepted.

The purpose of these tests is that a person who reads a bound and types it back gets it accepted. For a highest accepted value, the number shown therefore has to be rounded down. The deepest level test states this as EXPECT_LE(shown, bandgap / 2.0) and then feeds the shown value back to kov_checkLevelEnergy. The ohmic contact check does the first half of the same thing, with EXPECT_LE against KOV_CONTACT_BARRIER_MIN.

The weakness begins in numberAfter. It reports a failure when the word is absent, but it calls strtod with a null end pointer, so it cannot tell a printed 0 from text that holds no number at all. Both come back as 0.0. For a lowest accepted value that hardly matters, because 0 falls below any positive bound and a greater-or-equal comparison fails. For a highest accepted value, 0 is the easiest number there is: it lies under every positive bound, and a level at zero depth is most likely accepted when it is fed back.

Take a bandgap of 1.12 eV, where half the gap is 0.56. If the text read "at most half the bandgap", the present helper would return 0.0, and 0.0 is less than or equal to 0.56, so the comparison would pass although no bound was shown. With the new lines, strtod leaves end equal to from, and the helper fails with the word and the text in its message. If the text read "at most 0.1" instead, a number would be present and the present comparison would still pass. The new lower limit of 0.99 times 0.56, which is 0.5544, rejects it.

I put that lower limit into a small helper, expectRoundedDown, because three checks need the same pair of comparisons. A relative margin suits this better than an absolute one, since the contact barrier is about 0.0086 eV while half of the widest bandgap is about 3 eV. One hundredth is deliberately loose: the tests should not fix how many digits the rules print, only that the number still tells the reader where the bound lies. Comparing the whole accepted string would be stricter, but it would tie these tests to wording that is not their concern.

The other gap is the largest bias step. The rule limits Voltage.Step to KOV_BIAS_STEP_BANDGAPS times the bandgap of the first layer, and the header gives "at most 0.224 V, a fifth of the bandgap of Layer1, 1.12 eV" as an example of its text. This is a computed bound of exactly the kind where rounding to the nearest digit goes wrong. For a bandgap of 1.4242427 eV the limit is 0.28484854 V. Six significant digits rounded to nearest give 0.284849, which is above the limit, whereas rounding down gives 0.284848. The new case would catch the former with the less-or-equal comparison.

A sweep has several rules for its step, so the new case has to reach the right one. With a fixed end of 1 V, a bandgap of 6.0000007 eV would allow a step of about 1.2 V, which is longer than the whole sweep, and the span rule would be broken as well. I therefore let the sweep run from 0 to the bandgap read as volts. A step just over a fifth of that fits the span easily, and the end stays well within twenty bandgaps. At 300 K the step is also far above the minimum. The case still asserts BIAS_STEP_GAP, so that a number from another rule cannot stand in for this one.

For the ohmic cathode I only tighten the comparison and do not feed the shown value back. The word there is "below", which excludes the bound itself, so a number printed with enough digits to equal the limit would rightly be refused. The "at least" comparison stays as it is, since a reading of 0 already fails it.

@@ -16,7 +16,22 @@
 {
     const size_t at = text.find(word);
     EXPECT_NE(at, std::string::npos) << word << " in " << text;
-    return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + word.size(), nullptr);
+    if (at == std::string::npos) {
+        return 0.0;
+    }
+    const char* const from = text.c_str() + at + word.size();
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    EXPECT_TRUE(end != from) << "no number after " << word << " in " << text;
+    return number;
+}
+
+// A highest accepted value is shown rounded down, but by less than a
+// hundredth: a far lower number is accepted too, yet hides the bound.
+void expectRoundedDown(double shown, double bound)
+{
+    EXPECT_LE(shown, bound);
+    EXPECT_GT(shown, 0.99 * bound);
 }
 
 TEST(RuleBounds, TheLowestBarrierShownIsABarrier)
@@ -33,7 +48,7 @@
     }
     const auto ohmic = kov_checkContactBarrier(false, false, 0.5);
     ASSERT_TRUE(ohmic.has_value());
-    EXPECT_LE(numberAfter(ohmic->accepted, "below "), KOV_CONTACT_BARRIER_MIN);
+    expectRoundedDown(numberAfter(ohmic->accepted, "below "), KOV_CONTACT_BARRIER_MIN);
     EXPECT_GE(numberAfter(ohmic->accepted, "at least "), KOV_CONTACT_BARRIER_MIN);
 }
 
@@ -50,6 +65,21 @@
     }
 }
 
+TEST(RuleBounds, TheLargestBiasStepShownIsAStep)
+{
+    for (const double bandgap : {0.3333331, 1.12, 1.4242427, 3.39, 6.0000007}) {
+        SCOPED_TRACE(bandgap);
+        const double most = KOV_BIAS_STEP_BANDGAPS * bandgap;
+        // The sweep is a bandgap long, so that its span allows the step.
+        const auto broken = kov_checkBiasSweep(0.0, bandgap, most * 1.001, bandgap, 300.0);
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->rule, KovRule::BIAS_STEP_GAP);
+        const double shown = numberAfter(broken->accepted, "at most ");
+        expectRoundedDown(shown, most);
+        EXPECT_FALSE(kov_checkBiasSweep(0.0, bandgap, shown, bandgap, 300.0).has_value());
+    }
+}
+
 TEST(RuleBounds, TheDeepestLevelShownLiesInTheGap)
 {
     for (const double bandgap : {0.3333331, 1.12, 1.4242427, 3.39, 6.0000007}) {
@@ -57,7 +87,7 @@
         const auto broken = kov_checkLevelEnergy("Dopant.E", "Layer1", false, bandgap, bandgap);
         ASSERT_TRUE(broken.has_value());
         const double shown = numberAfter(broken->accepted, "at most ");
-        EXPECT_LE(shown, bandgap / 2.0);
+        expectRoundedDown(shown, bandgap / 2.0);
         EXPECT_FALSE(kov_checkLevelEnergy("Dopant.E", "Layer1", false, shown, bandgap).has_value());
     }
 }
